In the talent details panel, a stat bonus whose icon or title image fails to load appears under whatever picture the panel had before. The player can then read a critical bonus beneath the HP icon. A negative bonus is also written with two signs, such as "+-4".

The stat block should only ever show pictures that belong to the displayed point. A picture that cannot be loaded should be absent, and should return once a later point's picture loads. The amount and cost must still appear. Negative amounts should carry just their minus sign. Skill points must read as they do today.

The fault is in the stat branch of ShowTalent. It calls ShowOnly for propertyRoot, then TrySetSprite for the icon and TrySetNativeSprite for the title, and it ignores the bool that each of them returns. Both helpers return false without touching the image when the sprite does not load, so the image keeps its previous sprite. That suits a panel whose picture never changes. This panel reuses the same two images for four different stats, so a kept sprite is a wrong sprite.

Take an HP point with value 5, followed by a critical point with value 3, and suppose "bt_att_cri" does not load while "text_cri" does. Under the present lines the first call shows "bt_att_hp", "text_hp" and "+5". The second call leaves "bt_att_hp" in place, changes the title to "text_cri" and writes "+3%". The player sees the HP icon beside a critical bonus. If the title is the one that fails, the error is worse, because the title is the word that names the stat.

The first stat shown has the same problem. If its sprite fails, the images keep whatever sprite the template gave them, which probably belongs to one of the stats. So it would not be enough to compare with the previous point. The rule has to be that an image is visible only when the sprite for this point has loaded.

The amount has a smaller fault of the same sort. The text is built as a fixed "+" followed by std::to_string of bufferValue and the suffix. For a value of -4 on the AP stat that gives "+-4", and for -2 on the critical stat it gives "+-2%". With the plus written only for values that are not negative, these become "-4" and "-2%". A value of 5 still reads "+5" or "+5%", and zero still reads "+0".

For the pictures, I could change the two shared helpers so that they clear the image on failure. I decide against it, because other gang and talent panels use them and their stated behaviour is to keep the sprite. The decision belongs to this panel, which knows that its images stand for a particular stat. I therefore load the sprites here through QxUtility::QxTryLoadUiSprite, the same call the helpers make, and apply the result with a rule local to this file.

Clearing the sprite alone is not sufficient. An Image without a sprite draws its rectangle in plain colour, so the player would see a blank box in place of the wrong icon. Disabling the component alone would hide the picture, but it would leave the old sprite on it, and the image's preferred size comes from its sprite. So ShowBadge does both: it disables the image and sets a null sprite.

When a sprite does load, ShowBadge enables the image before it sets the sprite. That way an image hidden for an earlier point comes back, and the sprite change reaches a component that is already enabled. The title then takes its native size, as it does now, while the icon keeps the size from the template. I express that difference with BadgeSize, because a bare bool at the call would not say which size is meant.

I disable the Image component and leave its scene object active. Deactivating the object would also hide anything placed beneath it, and I do not know that the template has no children there. The cost of this choice is that a hidden title keeps its last rectangle, so a gap may remain in the row, depending on how the layout measures it. A gap is acceptable, whereas another stat's name is not.

I also considered falling back to the tip when a picture is missing, as the unsupported type does. That would throw away an amount and a price that are perfectly good because of one missing image. The two cases differ: for an unsupported type the panel does not know what the number means, while here it only lacks a picture. So the amount and the cost stay on screen and the pop animation still plays.

While I am in ShowTalent I want to separate working out the content from putting it on the panel. At present the function switches the block first and then mixes skill lookup, sprite loading and string building with the setters. Ignoring a load result is easy in code of that shape. DescribeSkill and DescribeStat return plain values, and ShowTalent then switches the block and assigns them. An absent sprite becomes a null in StatDetails that the drawing step has to deal with.

The skill branch must come out with the same texts. DescribeSkill uses the skill object on the point and looks it up by bufferValue only when there is none. A skill named "Rage" still gives "Rage:" outside the Arabic layout and "Rage" within it, and an empty name still gets no colon. If no skill is found, both strings are empty, so the previous skill's texts are overwritten with blanks, and the cost is filled in as before.

The lookup in kPropertyLooks moves into FindPropertyLook, which returns null for a type without a row. The present loop keeps the last matching row and the new one returns the first, but each of the four types appears once in the table, so the result is the same. The error message, the tip and the early return for an unsupported type stay as they are.

The new code can live entirely in this file's unnamed namespace. The helpers need only the point, a table row, an image and the layout direction, so the class gains no members and the call from the talent screen's controller compiles unchanged. I include the sprite header directly because the file now names Sprite itself, even though Image.h already brings it in.

A test should show an HP point whose sprites load, then a stat whose icon does not, and check that the icon image is disabled with no sprite while the amount and cost texts belong to the second point. It should then show the HP point again and check that the icon is enabled with its sprite. The same sequence is worth repeating for the title. Separate checks should pin "-4" and "-2%" for negative values, "+0" for zero, and "Rage:" against "Rage" for the two layout directions.

@@ -3,7 +3,8 @@
  * must succeed first, as it finds the animation and the row layouts and sets the reading
  * direction; until then the two Show methods do nothing. ShowTalent picks the block from the
  * point's buffer type, fills it and replays the pop animation, and falls back to the tip for a
- * type it has no look for.
+ * type it has no look for. A stat's picture that does not load is hidden, so the block does not
+ * show the picture of another stat beside this one's number.
  */
 #include "src/city/Nv1TalentDetailsView.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
+#include "engine/render/Sprite.h"
 #include "engine/ui/HorizontalOrVerticalLayoutGroup.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
@@ -36,8 +38,32 @@
   return parent ? parent->sceneObject()->GetComponent<HorizontalLayoutGroup>() : nullptr;
 }
 
+// What the skill block says about one point, apart from its cost. Both are empty when the point's
+// skill is not found.
+struct SkillDetails {
+  std::string heading;
+  std::string description;
+};
+
+SkillDetails DescribeSkill(const TalentPoint& point, bool arabicLayout) {
+  std::shared_ptr<QxSkill> skill = point.skill;
+  if (!skill) {
+    // For a skill point bufferValue is a skill id, not an amount. The lookup is needed only when
+    // the point carries no skill object.
+    if (auto data = QxDataManager::ShareDataManager()) skill = data->GetSkillById(point.bufferValue);
+  }
+  SkillDetails details;
+  if (!skill) return details;
+  details.heading = skill->name;
+  // The colon joins the name to what follows it, so "Rage" becomes "Rage:". Arabic gets the bare
+  // name, and an empty name gets no lone colon.
+  if (!details.heading.empty() && !arabicLayout) details.heading += ":";
+  details.description = skill->skillDetails;
+  return details;
+}
+
 // How one stat bonus is drawn: the sprite names of its icon and its word, and what follows the
-// number.
+// number. A name that gives no sprite leaves its image hidden.
 struct PropertyLook {
   TALENT_BUFFER_TYPE kind;
   const char* icon;
@@ -53,6 +79,47 @@
     {TALENT_BUFFER_TYPE::TALENT_BUFFER_TYPE_ADD_DP, "bt_att_dp", "text_dp", ""},
     {TALENT_BUFFER_TYPE::TALENT_BUFFER_TYPE_ADD_CRI, "bt_att_cri", "text_cri", "%"},
 };
+
+// Null for a buffer type without a row.
+const PropertyLook* FindPropertyLook(TALENT_BUFFER_TYPE kind) {
+  for (const PropertyLook& look : kPropertyLooks)
+    if (look.kind == kind) return &look;
+  return nullptr;
+}
+
+// What the stat block says about one point, apart from its cost. A sprite that did not load is
+// null.
+struct StatDetails {
+  std::shared_ptr<Sprite> icon;
+  std::shared_ptr<Sprite> title;
+  std::string amount;
+};
+
+std::shared_ptr<Sprite> LoadBadge(const char* spriteName) {
+  std::shared_ptr<Sprite> sprite;
+  return QxUtility::QxTryLoadUiSprite(spriteName, sprite) ? sprite : nullptr;
+}
+
+StatDetails DescribeStat(const TalentPoint& point, const PropertyLook& look) {
+  StatDetails details;
+  details.icon = LoadBadge(look.icon);
+  details.title = LoadBadge(look.title);
+  // A value of 5 reads "+5" for the first three stats and "+5%" for the critical one. A negative
+  // value brings its own sign.
+  details.amount = (point.bufferValue < 0 ? "" : "+") + std::to_string(point.bufferValue) + look.suffix;
+  return details;
+}
+
+enum class BadgeSize { FromTemplate, Native };
+
+// The two images are shared by every stat, so one without a sprite for this point must not keep
+// the last one. It is disabled as well as cleared: an enabled image without a sprite draws a plain
+// rectangle.
+void ShowBadge(Image* image, const std::shared_ptr<Sprite>& sprite, BadgeSize size) {
+  image->SetEnabled(sprite != nullptr);
+  image->SetSprite(sprite);
+  if (sprite && size == BadgeSize::Native) image->SetNativeSize();
+}
 
 }  // namespace
 
@@ -138,31 +205,23 @@
   initialText->SetText(message);
 }
 
+// The point's details are worked out first; only then does the panel change its block and take
+// them over, blanks and missing pictures included.
 void Nv1TalentDetailsView::ShowTalent(const std::shared_ptr<TalentPoint>& point) {
   // A null point keeps whatever the panel shows; going back to the tip takes a call to
   // ShowInitialTip.
   if (!isInitialized || !point) return;
   const std::string cost = QxGameLocaleString::GetLocaleString("COST_STR");
   if (point->bufferType == TALENT_BUFFER_TYPE::TALENT_BUFFER_TYPE_ADD_SKILL) {
+    const SkillDetails details = DescribeSkill(*point, usesArabicLayout);
     ShowOnly(skillRoot.get());
-    std::shared_ptr<QxSkill> skill = point->skill;
-    if (!skill) {
-      // For a skill point bufferValue is a skill id, not an amount. The lookup is needed only when
-      // the point carries no skill object; if it finds nothing either, name and description stay
-      // blank and the cost is still shown.
-      if (auto data = QxDataManager::ShareDataManager()) skill = data->GetSkillById(point->bufferValue);
-    }
-    const std::string name = skill ? skill->name : std::string();
-    // The colon joins the name to what follows it, so "Rage" becomes "Rage:". Arabic gets the bare
-    // name, and an empty name gets no lone colon.
-    skillNameText->SetText(name.empty() ? std::string() : usesArabicLayout ? name : name + ":");
-    skillDescriptionText->SetText(skill ? skill->skillDetails : std::string());
+    // Without a skill both texts go blank and the cost is still shown.
+    skillNameText->SetText(details.heading);
+    skillDescriptionText->SetText(details.description);
     skillCostLabelText->SetText(cost);
     skillCostValueText->SetText(std::to_string(point->price));
   } else {
-    const PropertyLook* look = nullptr;
-    for (const PropertyLook& candidate : kPropertyLooks)
-      if (candidate.kind == point->bufferType) look = &candidate;
+    const PropertyLook* look = FindPropertyLook(point->bufferType);
     if (!look) {
       Log::Error(std::string(kTag) + "不支持的天赋属性类型：" + std::to_string(static_cast<int>(point->bufferType)),
                  sceneObject());
@@ -171,11 +230,12 @@
       ShowInitialTip(QxGameLocaleString::GetLocaleString("INIT_TALENT_TIP"));
       return;
     }
+    const StatDetails details = DescribeStat(*point, *look);
     ShowOnly(propertyRoot.get());
-    Nv1GangWidgetUtility::TrySetSprite(propertyIconImage.get(), look->icon);
-    Nv1GangWidgetUtility::TrySetNativeSprite(propertyTitleImage.get(), look->title);  // a wider word, a wider badge
-    // A value of 5 reads "+5" for the first three stats and "+5%" for the critical one.
-    propertyValueText->SetText("+" + std::to_string(point->bufferValue) + look->suffix);
+    // The amount and the cost are shown even when a picture is missing.
+    ShowBadge(propertyIconImage.get(), details.icon, BadgeSize::FromTemplate);
+    ShowBadge(propertyTitleImage.get(), details.title, BadgeSize::Native);  // a wider word, a wider badge
+    propertyValueText->SetText(details.amount);
     propertyCostLabelText->SetText(cost);
     propertyCostValueText->SetText(std::to_string(point->price));
   }
